The image map tests look up colours in non-premultiplied form only, so nothing here notices if a lookup ignores a request for premultiplied colour. Please cover both forms for the nearest-pixel, bilinear, bicubic and normalised-distance lookups, over a half-transparent image stored either premultiplied or not. A mistake in this conversion would silently darken or brighten transparent images. Existing lookups in the tests should keep their present meaning.

The helper `ColourAt` wraps `qel::Image_Colour_At` and passes a literal `false` as its last argument. That argument is `premultiplied`, and the header promises that the colour is premultiplied by the opacity when it is asked for. Since the helper cannot ask for it, a test that goes through `ColourAt` checks only the non-premultiplied form. A kernel that dropped the flag on its way to the pixel fetch would pass such a test unnoticed.

I give `ColourAt` a trailing `premultiplied` parameter that defaults to `false` and forward it. Existing calls then compile unchanged and still ask for what they ask for today. A second helper would only repeat the same body, and calling `qel::Image_Colour_At` directly in the test would bypass the wrapper that already deals with the index. The price is that a caller who wants the flag must also supply the `index` argument. That suits the new test, because it checks the index as well: the header gives -1 for images without a colour map.

The test fills a 4 by 4 `RGBFTFloat` image with one colour, filter 0 and transmit 0.5. I choose a uniform image on purpose. With neighbouring pixels of different opacity, the result depends on whether a kernel blends before or after the conversion, and the header does not settle that order. With equal samples the blend is the same colour either way, so the expected values follow from the documented contract alone. Filter stays 0 so that the opacity is simply 0.5 and the test takes no position on how filter would count. The lookup point (1.75, 1.5) lies well inside the image, so wrapping at the edges should not matter much either, and a uniform image would hide it anyway.

As an example, take the image stored without premultiplication, with red 0.5 and green 0.25. Today the helper can only ask for the plain form, which is red 0.5 and green 0.25. With the new argument set to `true`, the expected colour is red 0.25 and green 0.125. When the image is stored premultiplied, its raw values are red 0.25 and green 0.125. The plain request must then give 0.5 and 0.25 again, while the premultiplied request must return the stored values without multiplying a second time. Transmit is 0.5 in every one of these combinations.

The test therefore runs both storage forms against the four interpolation values that the header names, and makes both requests each time. It compares with a tolerance of 1e-6, because the kernels sum weighted floats and the plain form may involve a division. A trace message names the storage form and the interpolation, so a failure inside the nested loops points to its combination. The record is still owned by a pattern in each pass of the outer loop, so the image is released when that pass ends.

@@ -73,11 +73,13 @@
     return uv;
 }
 
-TransColour ColourAt(const Image_Map_Struct* map, double u, double v, int* index = nullptr)
+/// The colour at (u, v), premultiplied by the opacity when asked; the
+/// colour-map index goes to *index when given.
+TransColour ColourAt(const Image_Map_Struct* map, double u, double v, int* index = nullptr, bool premultiplied = false)
 {
     TransColour c;
     int i = 99;
-    qel::Image_Colour_At(map, u, v, c, i, false);
+    qel::Image_Colour_At(map, u, v, c, i, premultiplied);
     if (index != nullptr)
         *index = i;
     return c;
@@ -268,6 +270,39 @@
     EXPECT_FLOAT_EQ(c.transm(), 0.5f);
 }
 
+TEST(ImageMap, LookupsPremultiplyOnlyWhenAsked)
+{
+    // One half-transparent colour all over, so that no blending order
+    // matters: the form asked for comes back, whichever form is stored.
+    for (bool stored : {false, true})
+    {
+        const float scale = stored ? 0.5f : 1.0f;
+        Image* image = Image::Create(4, 4, Image::RGBFTFloat);
+        image->SetPremultiplied(stored);
+        image->FillRGBFT(0.5f * scale, 0.25f * scale, 0.0f, 0.0f, 0.5f);
+        Image_Map_Struct* map = MapOver(image);
+        auto pattern = PatternOf(map);
+        for (std::int32_t interpolation :
+             {Image_Map_Struct::NoInterpolation, Image_Map_Struct::BilinearInterpolation,
+              Image_Map_Struct::BicubicInterpolation, Image_Map_Struct::NormalisedDistanceInterpolation})
+        {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", interpolation " << interpolation);
+            map->interpolation = interpolation;
+            const TransColour plain = ColourAt(map, 1.75, 1.5);
+            EXPECT_NEAR(plain.red(), 0.5, 1e-6);
+            EXPECT_NEAR(plain.green(), 0.25, 1e-6);
+            EXPECT_NEAR(plain.transm(), 0.5, 1e-6);
+
+            int index = 0;
+            const TransColour multiplied = ColourAt(map, 1.75, 1.5, &index, true);
+            EXPECT_NEAR(multiplied.red(), 0.25, 1e-6);
+            EXPECT_NEAR(multiplied.green(), 0.125, 1e-6);
+            EXPECT_NEAR(multiplied.transm(), 0.5, 1e-6);
+            EXPECT_EQ(index, -1);
+        }
+    }
+}
+
 TEST(ImageMap, PigmentsGetTheImageColourAndItsTransparency)
 {
     auto scene = std::make_shared<qel::SceneData>();
